Base64 encoding does four table lookups and four single-byte stores for each three-byte group that is not at a line break. Make this path cheaper, because large inputs spend most of their encoding time there. The encoded text must stay the same, byte for byte.

In Encode, a group that leaves the line unfinished (untilBreak > 4) takes the short path. That path cuts the 24-bit group into four 6-bit values, looks each one up in BCTable and passes four chars to put4, which stores them one at a time. The room check and the counters are already handled once per group, so what remains is mostly the lookups, the masking and the byte stores. That work repeats for every three bytes of input on this path.

Two adjacent characters depend only on 12 bits of the group, so a table of 4096 character pairs answers half a group with one lookup. I build it at compile time from ALPHABET, in the same way as REVERSE, so it is constant data and needs no initialisation at run time. put4 then takes the group itself and copies two pairs of two bytes. Handling two groups per step would save some checks but would keep all the lookups. A table for the whole 24 bits would be far too large. The pair table costs 8192 bytes, which is acceptable for long inputs. A very short input may gain little, because its first lookups probably miss the cache.

For the bytes of "Man" the group is 0x4D616E. The present code looks up 19, 22, 5 and 46 and stores T, W, F and u separately. The new code looks up 0x4D6, which gives "TW", and 0x16E, which gives "Fu", so the output is again "TWFu". Three 0xFF bytes use entry 0xFFF twice and give "////", as they do now.

The index group >> 12 stays below 4096 because the group is assembled from exactly three bytes. The test for room, the advance of m_used by 4, and the updates of count and untilBreak keep their values, so line breaks stay where they are. A test should encode inputs that together reach all 4096 pair values in both halves of a group, and compare the text with a plain character-by-character encoding. It should do so with no line length and with a length of 64, which callers use.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::array<unsigned char, 256> REVERSE = reverseTable();
+
+// The encoder's table: the two characters of every 12-bit value, so that a group is two lookups.
+constexpr std::array<std::array<char, 2>, 4096> pairTable()
+{
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = {ALPHABET[value >> 6], ALPHABET[value & 0x3F]};
+    return table;
+}
+constexpr std::array<std::array<char, 2>, 4096> PAIRS = pairTable();
 
 // The decoder's table: a character's value, or SKIPPED for the two characters it skips.
 constexpr unsigned char SKIPPED = 0xFF;
@@ -92,13 +102,12 @@
         if (m_used == sizeof m_block) drain();
         m_block[m_used++] = c;
     }
-    void put4(char a, char b, char c, char d)
+    // A group of 24 bits, as its four characters.
+    void put4(unsigned int group)
     {
         if (m_used + 4 > sizeof m_block) drain();
-        m_block[m_used] = a;
-        m_block[m_used + 1] = b;
-        m_block[m_used + 2] = c;
-        m_block[m_used + 3] = d;
+        std::memcpy(m_block + m_used, PAIRS[group >> 12].data(), 2);
+        std::memcpy(m_block + m_used + 2, PAIRS[group & 0xFFF].data(), 2);
         m_used += 4;
     }
     void put3(unsigned int group)
@@ -211,8 +220,7 @@
         for (; i + 3 <= got; i += 3) {
             const unsigned int group = static_cast<unsigned int>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
             if (untilBreak > 4) {
-                writer.put4(BCTable[group >> 18], BCTable[(group >> 12) & 0x3F], BCTable[(group >> 6) & 0x3F],
-                            BCTable[group & 0x3F]);
+                writer.put4(group);
                 count += 4;
                 untilBreak -= 4;
                 continue;
